The OpenCL median tests that drive the median object directly only ever hand it a mask of zeros, so they say nothing about bad samples. A mask marks any sample with a nonzero value as bad: it must keep its height and must not count for its neighbours.

Please cover the edge cases of that rule: mask values other than 255, a map with no measured sample at all, and a map with only a few measured samples. A run that failed must not pass for a correct one. Tests that set no mask should behave as before.

The fixture's Run helper builds its mask as a vector of m_samples.size() bytes and never writes to it, so each direct run sees a mask of zeros. Expected does the same on the reference side with Samples(m_samples.size()). The two agree with each other, but a test that goes through them has no way to mark a sample as bad.

This matters because the mask is half of what OpenClMedian promises. Its interface says that samples with mask 0 count and are filtered, and MiddleFilter documents that other samples stay and do not count. Zero is therefore the only good value, and 1 is as bad as 255. The RandomMask helper writes only 0 and 255, so masks taken from it cannot tell a comparison with 0 from a comparison with 255, or from a test of the top bit.

The smallest change that opens this up is a mask that belongs to the fixture, beside m_shape and m_samples. I add m_mask with 200 zeros, let Run copy it into bytes and let Expected hand it to the reference filter. With the default the mask has the same length and the same values as today, so a test that does not touch it gets the same run and the same expected answer.

The alternative is an extra mask parameter on both Run and Expected. I decide against it because the map already lives in members, and a mask passed separately to two calls can differ between them by mistake. With one member, the run and the reference always see the same mask. The test framework makes a new fixture object for each test, so a mask set in one test does not reach the next.

IsNotTakenWhenSwitchedOff also has to follow. It compares its filtered samples with Expected(5), while its call to Filter makes a zero mask of its own. The values are equal today, but once Expected reads m_mask, the call should read it too, otherwise the two sides no longer share one source. The result of that test does not change, because m_mask is still all zeros there.

The first new test marks every third sample as bad with 1, 127, 128, 254 and 255 in turn. These are the ends of the nonzero byte range and the values on both sides of the sign bit. For each value it compares the reference result for size 5 with a direct run and with the library's whole filter. If a value such as 1 were taken as good, the marked samples would be filtered and would also enter the windows of their neighbours, so on random heights the comparison should fail. One OpenClMedian object serves all five values, since the mask is not part of the size that a kernel is kept by.

The second case is a map in which all samples are bad. The right answer is the input unchanged, and that is awkward to test, because a failed run also hands the heights back as they went in. Comparing with m_samples alone would therefore accept a run that did nothing but fail. CheckOpenCl traces a line that starts with "err = " for any code other than 0, so the test also requires that the trace has no such line. I do not assert a launch count for this case: skipping the device when nothing is to be filtered would be a legitimate choice, and the test should not forbid it.

The third case needs an answer that differs from the input and can be worked out by hand. On the 20 by 10 map, the samples at index 0 and 1 are 100 and 200, and they are good, as is the last sample at index 199. All others carry 255. With size 3, both of the first two windows hold exactly 100 and 200, so n is 2 and the value at index 1 of the sorted pair is 200. Index 0 changes from 100 to 200, and index 1 stays at 200. The last sample finds only itself in its window and keeps its height.

With the present helper the same setup could not even be expressed. The window of index 0 would hold four good samples, namely the two set by hand and the two random ones below them, and the result would be the third smallest of the four. With m_mask passed on, those random neighbours drop out and 200 is the only right answer. I write this expectation out instead of calling Expected, so that it also holds independently of the reference filter.

I stay with sizes 3, 5 and 11, which are ordinary odd windows, because the subject here is the mask and not the window. All three new tests rest on the documented meaning of the mask, and I expect the kernel to satisfy them as it stands. The kernel source is still worth checking for how it compares the mask byte, since that comparison is exactly what the first test pins down.

@@ -42,9 +42,9 @@
 
     // A run with a table of its own.
     Samples Run(kyf::OpenClMedian& median, std::int32_t size, Lines* lines = nullptr) const {
-        // The heights are copied into 16-bit samples, and the mask has one zero byte per sample.
+        // The heights are copied into 16-bit samples, and m_mask into one byte per sample.
         std::vector<std::uint16_t> heights(m_samples.begin(), m_samples.end());
-        const std::vector<std::uint8_t> mask(m_samples.size());
+        const std::vector<std::uint8_t> mask(m_mask.begin(), m_mask.end());
         const test::TraceLines trace;
         {
             // The log lives in its own block, so it ends before the lines are taken and its
@@ -59,17 +59,19 @@
         return {heights.begin(), heights.end()};
     }
 
-    // The reference filter with an all-zero mask of the same size: the answer that a successful
-    // run must give.
+    // The reference filter with the same samples and mask: the answer that a successful run must
+    // give.
     Samples Expected(std::int32_t size) const {
         return reference::MiddleFilter({m_shape.Width, m_shape.Height, m_samples},
-                                       {m_shape.Width, m_shape.Height, Samples(m_samples.size())}, size)
+                                       {m_shape.Width, m_shape.Height, m_mask}, size)
             .Values;
     }
 
     // A 20 by 10 map of 200 samples over the whole 16-bit range, seeded with 1.
     test::MapShape m_shape{20, 10};
     Samples m_samples = test::RandomSamples(200, 0, 65535, 1);
+    // One value per sample, 0 for a good one. All are good unless a test marks some as bad.
+    Samples m_mask = Samples(200);
 };
 
 class OpenClMedianCases : public OpenClMedianTest, public testing::WithParamInterface<std::string> {};
@@ -123,7 +125,7 @@
     // cleared at the end for the tests that follow.
     kyf::SetIsDisableGpu(1);
     const test::TraceLines trace;
-    const Samples filtered = Filter(m_shape, m_samples, Samples(m_samples.size()), 5);
+    const Samples filtered = Filter(m_shape, m_samples, m_mask, 5);
     EXPECT_TRUE(trace.Has("Begin processing by CPU."));
     EXPECT_TRUE(Double().Launches.empty());
     EXPECT_EQ(filtered, Expected(5));
@@ -152,6 +154,47 @@
     // 400 bytes, and the copied mask at 1 byte per sample, 200 bytes.
     EXPECT_EQ((std::vector<std::size_t>(Double().BufferSizes.begin(), Double().BufferSizes.begin() + 3)),
               (std::vector<std::size_t>{400, 400, 200}));
+}
+
+// RandomMask marks bad samples with 255 alone, but any value other than 0 makes a sample bad.
+TEST_F(OpenClMedianTest, TakesEveryMaskValueButZeroAsBad) {
+    kyf::OpenClMedian median;
+    // The ends of the nonzero bytes and both sides of the sign bit.
+    for (const std::int32_t bad : {1, 127, 128, 254, 255}) {
+        SCOPED_TRACE("mask value " + std::to_string(bad));
+        for (std::size_t i = 0; i < m_mask.size(); ++i) m_mask[i] = i % 3 == 0 ? bad : 0;
+        const Samples expected = Expected(5);
+        EXPECT_TRUE(test::SameValues(expected, Run(median, 5)));
+        EXPECT_TRUE(test::SameValues(expected, Filter(m_shape, m_samples, m_mask, 5)));
+    }
+}
+
+TEST_F(OpenClMedianTest, KeepsTheHeightsWhenEverySampleIsBad) {
+    kyf::OpenClMedian median;
+    m_mask.assign(m_mask.size(), 255);
+    for (const std::int32_t size : {3, 11}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Lines lines;
+        EXPECT_EQ(Run(median, size, &lines), m_samples);
+        // A run that fails keeps the heights as well, so the trace must show that none did.
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.starts_with("err = "); }));
+    }
+}
+
+TEST_F(OpenClMedianTest, CountsOnlyTheFewGoodSamples) {
+    kyf::OpenClMedian median;
+    // Two good neighbours in the first row and a lone good sample in the opposite corner.
+    m_mask.assign(m_mask.size(), 255);
+    m_mask[0] = 0;
+    m_mask[1] = 0;
+    m_mask.back() = 0;
+    m_samples[0] = 100;
+    m_samples[1] = 200;
+    // Of the two neighbours the upper one is taken for both; the lone sample is its own median.
+    Samples expected = m_samples;
+    expected[0] = 200;
+    EXPECT_EQ(Run(median, 3), expected);
 }
 
 TEST_F(OpenClMedianTest, KeepsAKernelThatCouldNotBeBuiltAndTheHeights) {
